The pad test for the options system only shows that a newly bound button starts to work. It would still pass if the dart's earlier button kept working too, if the pad went on holding the dart's old key after that key was rebound, or if resetting the controls never reached the input system. The left stick is not checked either.

Please cover these cases: the button that loses the dart, the dart and jump buttons after a key rebinding, a reset of the controls, and the left stick's sideways movement when binding one of its halves is refused. A mistake here leaves players with wrong controls.

The pad test presses "b" while it is unbound and expects `Input::GetKey("X")` to be false. It then binds "b" to the dart, steps, presses it again and expects "X" to be held, and finally checks that "a" reads as "Up". That is a good start, but it covers only the gaining side of a binding. Nothing asks what happens to the button the dart had before, and the result of `BindPadButton` is dropped.

The gap shows with a concrete fault. Suppose the options system added new bindings to the input system's table without taking old ones out. With "b" bound and pressed, "X" is held, so the present check passes. The dart's earlier button would also still hold "X", and the test would not notice. With the new check, pressing the earlier button after the rebinding makes the helper return true where false is expected, so the same fault fails the test.

I don't want to write down which button the dart has by default, because that belongs to `GameOptions` and not to this test. I read it with `GameOptions::PadButton(GameOptions::Dart)` at the top of the test, where the fixture has just emptied the store. Before the rebinding I check that this button does hold "X". Without that step the later negative check could pass for the wrong reason, for example because the button never worked at all.

All the new cases have the same shape: set a control, step, read a key, set the control back to 0, step again. Written out each time, that is five lines per check and an easy place to forget the release. I put it in a fixture helper, `PadHolds`, which returns whether the key was held in the pressed frame. It also expects the key to be up after the release, so a key left hanging is reported right away and cannot make the next check true by accident. This requires that nothing else holds the key at the time, and the helper's comment says so.

Timing needs care. The input system comes before the options system in the frame, so a changed table probably reaches the input system only after that frame's input has been read. The present test already allows for this with an `engine.Step()` between binding and pressing, and I keep that rule: each change of the bindings is followed by a step before any control is pressed. The helper doesn't do that step itself, because it would hide the one detail a reader of these tests most needs to see.

The second case is the keyboard side. `GameOptions` documents that the pad buttons for moving and jumping hold the arrows, while the dart and pause buttons hold whatever key is bound. So I bind the dart to "C" and jump to "V". The dart's pad button should then hold "C" and no longer "X", and the jump button should still hold "Up" and not "V". A table that froze "X" would pass the present test, since the dart's key never changes there, but it would fail this one at the first check after the binding.

The third case is the reset. I bind "b" to the dart before the system is added, so the same test also shows that a button saved beforehand works after the first step. After `ResetControls()` and a step, "b" must not hold "X" and the first button must hold it again. I compare `PadButton` with the first button as well, so a failure shows whether the saved choice or the input system's table is at fault.

The fourth case is the left stick. `BindPadButton` is documented to return false for a stick half, and the stick is meant to act as the arrows. I try to bind "-leftx" to the dart, expect a refusal, and then check that pushing the stick left doesn't hold "X". Pushing "leftx" to -1 should hold "Left", and pushing it to 1 should hold "Right". This is why the helper takes a value, which defaults to 1 for buttons. I leave the vertical axis out, because I would have to check which sign means up before stating it in a test.

I considered comparing `GameOptions::GamepadTable()` with the bindings in the input system's settings instead. That would be shorter, but it would tie the tests to the form of the table and say nothing about what a press does. The present test presses controls and reads keys, which is what game code sees, so the new cases work the same way. The two positive `BindPadButton` calls and the two `BindKey` calls are asserted, so a refused binding stops the test there and does not turn up later as a puzzling key failure.

The existing checks all stay. The only differences in their setting are that the earlier button is pressed and let go before the rebinding, and that "b" is released and the earlier button pressed and let go once more before "a" is pressed, which doesn't affect whether "a" holds "Up". The earlier button's press and the release of "b" take effect in the same step, and since "b" is then the only button bound to the dart, "X" should read as up in that frame. `<string>` joins the includes because the tests now keep button names in `std::string`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -40,6 +41,18 @@
         input->Release(key);
         engine.Step();
     }
+    // Moves a pad control to the value for one frame and returns whether the key was held in that
+    // frame. The control is let go again before returning, so nothing else may hold the key. A
+    // change of the bindings needs a step of its own before this is called.
+    bool PadHolds(const std::string& control, const char* key, float value = 1) {
+        input->SetGamepadControl(0, control, value);
+        engine.Step();
+        const bool held = Input::GetKey(key);
+        input->SetGamepadControl(0, control, 0);
+        engine.Step();
+        EXPECT_FALSE(Input::GetKey(key)) << key << " is still held after " << control;
+        return held;
+    }
     Engine engine;
     InputSystem* input = nullptr;
 };
@@ -71,6 +84,7 @@
 }
 
 TEST_F(OptionsSystemTest, ThePadsButtonsFollowTheBindings) {
+    const std::string before = GameOptions::PadButton(GameOptions::Dart);
     engine.AddSystem(std::make_unique<OptionsSystem>());
     engine.Step();
     input->SetGamepadControl(0, "b", 1);
@@ -79,17 +93,60 @@
     // The button is let go before it is bound and pressed again after a step, so the check sees a
     // fresh press under the new binding.
     input->SetGamepadControl(0, "b", 0);
-    GameOptions::BindPadButton(GameOptions::Dart, "b");
+    EXPECT_TRUE(PadHolds(before, "X"));
+    ASSERT_TRUE(GameOptions::BindPadButton(GameOptions::Dart, "b"));
     engine.Step();
     input->SetGamepadControl(0, "b", 1);
     engine.Step();
     // A bound pad button reads as its action's key, here the dart's X, so code that asks for keys
     // needs no pad case.
     EXPECT_TRUE(Input::GetKey("X"));
+    // The button the dart had before must stop working, not just be joined by the new one.
+    input->SetGamepadControl(0, "b", 0);
+    EXPECT_FALSE(PadHolds(before, "X"));
     input->SetGamepadControl(0, "a", 1);
     engine.Step();
     EXPECT_TRUE(Input::GetKey("Up"));  // A jumps as the up arrow does
 }
 
+TEST_F(OptionsSystemTest, ThePadsDartFollowsAReboundKeyAndItsJumpStaysAnArrow) {
+    engine.AddSystem(std::make_unique<OptionsSystem>());
+    engine.Step();
+    const std::string dart = GameOptions::PadButton(GameOptions::Dart);
+    const std::string jump = GameOptions::PadButton(GameOptions::Jump);
+    ASSERT_TRUE(GameOptions::BindKey(GameOptions::Dart, "C"));
+    ASSERT_TRUE(GameOptions::BindKey(GameOptions::Jump, "V"));
+    engine.Step();
+    EXPECT_TRUE(PadHolds(dart, "C"));
+    EXPECT_FALSE(PadHolds(dart, "X"));
+    // The arrows always work, so the pad jumps with one whatever key jump is bound to.
+    EXPECT_TRUE(PadHolds(jump, "Up"));
+    EXPECT_FALSE(PadHolds(jump, "V"));
+}
+
+TEST_F(OptionsSystemTest, ResettingTheControlsGivesTheDartItsFirstPadButtonBack) {
+    // Bound before the system exists, so the first step must apply a button already saved.
+    const std::string first = GameOptions::PadButton(GameOptions::Dart);
+    ASSERT_TRUE(GameOptions::BindPadButton(GameOptions::Dart, "b"));
+    engine.AddSystem(std::make_unique<OptionsSystem>());
+    engine.Step();
+    EXPECT_TRUE(PadHolds("b", "X"));
+    GameOptions::ResetControls();
+    engine.Step();
+    EXPECT_EQ(GameOptions::PadButton(GameOptions::Dart), first);
+    EXPECT_FALSE(PadHolds("b", "X"));
+    EXPECT_TRUE(PadHolds(first, "X"));
+}
+
+TEST_F(OptionsSystemTest, AStickHalfIsRefusedAsAButtonAndStillMoves) {
+    engine.AddSystem(std::make_unique<OptionsSystem>());
+    engine.Step();
+    EXPECT_FALSE(GameOptions::BindPadButton(GameOptions::Dart, "-leftx"));
+    engine.Step();
+    EXPECT_FALSE(PadHolds("leftx", "X", -1));
+    EXPECT_TRUE(PadHolds("leftx", "Left", -1));
+    EXPECT_TRUE(PadHolds("leftx", "Right", 1));
+}
+
 }  // namespace
 }  // namespace df::test
